The test for which side each matrix stack operation multiplies on spells out its operations twice, once plain and once Local, repeating the same arguments and expected matrix. The two copies can drift apart, and a missing Local counterpart is easy to overlook. State each operation's arguments and matrix together for both forms, while keeping the existing checks and the names shown on failure.

The `cases` table holds ten rows for five operations. Each operation has a plain row and a Local row, and the two differ only in the method called, the name and the `local` flag. The matrix for `op` is written out in both, so `D3DXMatrixRotationAxis(&op, &axis, 0.7f)` appears twice, as do the yaw-pitch-roll, scaling and translation calls. The loop then reads `local` to choose between `c.op * base` and `base * c.op`. Nothing ties a pair together: someone can change the angle in one row and not the other, or add an operation without its Local row, and the table still looks complete.

What the test wants to say is that both forms of an operation use the same matrix and differ only in the side it goes on. I therefore make a case one operation, with `run`, a second callable `runLocal`, and a single `op`. The flag goes away, because the loop can check both forms in turn and state each product directly. `op` becomes the last member, so a row written without its Local callable puts a matrix where a `std::function` is expected and does not compile. I could instead generate the rows from a helper that takes both callables, but that keeps the flag and adds a layer of indirection to a table that should be easy to read.

The scaling row shows the effect. `D3DXMatrixScaling(&op, 2, 3, 4)` gives a diagonal of 2, 3, 4, 1. If `base` has 5 in `_41`, then `base * c.op` has 10 there, while `c.op * base` keeps 5. Today these two expectations come from the rows `Scale` with `false` and `ScaleLocal` with `true`. Afterwards they come from one `Scale` row, and the loop expects 10 after `run` and 5 after `runLocal`. The two orders stay distinguishable, and the expected values do not change.

Two details need care. The stack has to be reloaded with `base` before the Local call, otherwise `runLocal` would act on the result of `run`. The failure text should also still say `ScaleLocal` and not just `Scale`, so I build that name by appending `Local` to `c.name`. This works for all five operations, because each Local method is named that way. `ExpectMatrixNear` is already given a `const char*` name here, so I pass the joined string through `c_str()` and leave the helper alone.

Coverage stays as it is: ten calls, each checked for `D3D_OK` and then for its product, in the same order as before. An `ASSERT_EQ` failure in the plain half still ends the test before the Local half runs, just as it does now with consecutive rows. The comment about reusing `op` also remains true, since each case still takes its own copy of the matrix by value.

@@ -40,36 +40,36 @@
   struct Case {
     const char* name;
     std::function<HRESULT()> run;
+    // The Local form of the same operation, called with the same arguments.
+    std::function<HRESULT()> runLocal;
     D3DXMATRIX op;
-    bool local;
   };
   const D3DXMATRIX loaded(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1);
   // Each expected matrix is built into op and copied into its case by value, so reusing op across
   // cases is harmless.
   const Case cases[] = {
-      {"MultMatrix", [&] { return stack->MultMatrix(&loaded); }, loaded, false},
-      {"MultMatrixLocal", [&] { return stack->MultMatrixLocal(&loaded); }, loaded, true},
+      {"MultMatrix", [&] { return stack->MultMatrix(&loaded); },
+       [&] { return stack->MultMatrixLocal(&loaded); }, loaded},
       {"RotateAxis", [&] { return stack->RotateAxis(&axis, 0.7f); },
-       *D3DXMatrixRotationAxis(&op, &axis, 0.7f), false},
-      {"RotateAxisLocal", [&] { return stack->RotateAxisLocal(&axis, 0.7f); },
-       *D3DXMatrixRotationAxis(&op, &axis, 0.7f), true},
+       [&] { return stack->RotateAxisLocal(&axis, 0.7f); }, *D3DXMatrixRotationAxis(&op, &axis, 0.7f)},
       {"RotateYawPitchRoll", [&] { return stack->RotateYawPitchRoll(1, 2, 3); },
-       *D3DXMatrixRotationYawPitchRoll(&op, 1, 2, 3), false},
-      {"RotateYawPitchRollLocal", [&] { return stack->RotateYawPitchRollLocal(1, 2, 3); },
-       *D3DXMatrixRotationYawPitchRoll(&op, 1, 2, 3), true},
-      {"Scale", [&] { return stack->Scale(2, 3, 4); }, *D3DXMatrixScaling(&op, 2, 3, 4), false},
-      {"ScaleLocal", [&] { return stack->ScaleLocal(2, 3, 4); }, *D3DXMatrixScaling(&op, 2, 3, 4), true},
-      {"Translate", [&] { return stack->Translate(-1, 2, 7); }, *D3DXMatrixTranslation(&op, -1, 2, 7), false},
-      {"TranslateLocal", [&] { return stack->TranslateLocal(-1, 2, 7); },
-       *D3DXMatrixTranslation(&op, -1, 2, 7), true},
+       [&] { return stack->RotateYawPitchRollLocal(1, 2, 3); },
+       *D3DXMatrixRotationYawPitchRoll(&op, 1, 2, 3)},
+      {"Scale", [&] { return stack->Scale(2, 3, 4); }, [&] { return stack->ScaleLocal(2, 3, 4); },
+       *D3DXMatrixScaling(&op, 2, 3, 4)},
+      {"Translate", [&] { return stack->Translate(-1, 2, 7); },
+       [&] { return stack->TranslateLocal(-1, 2, 7); }, *D3DXMatrixTranslation(&op, -1, 2, 7)},
   };
   for (const auto& c : cases) {
+    // Plain operations multiply the top on the right, top * op.
     ASSERT_EQ(stack->LoadMatrix(&base), D3D_OK);
     ASSERT_EQ(c.run(), D3D_OK) << c.name;
-    // Plain operations multiply the top on the right, top * op; the Local forms on the left, op *
-    // top.
-    const D3DXMATRIX want = c.local ? c.op * base : base * c.op;
-    ExpectMatrixNear(*stack->GetTop(), want, c.name);
+    ExpectMatrixNear(*stack->GetTop(), base * c.op, c.name);
+    // The Local forms multiply it on the left, op * top.
+    const std::string localName = std::string(c.name) + "Local";
+    ASSERT_EQ(stack->LoadMatrix(&base), D3D_OK);
+    ASSERT_EQ(c.runLocal(), D3D_OK) << localName;
+    ExpectMatrixNear(*stack->GetTop(), c.op * base, localName.c_str());
   }
 }
 
